Assistive tools hear each picture of a flip view only as its place, such as "Image 2 of 5", so nothing tells one photo from another. When a picture comes from a file, its accessible description should give the file's name. Pictures without a file keep an empty description, and accessible names stay as they are.

`FlipViewItemAccessible::text` answers a single question today. Its first test returns an empty string for any text type other than `QAccessible::Name`, so a tool that asks for `QAccessible::Description` gets nothing. The name is built from `_index` and the count alone, so it says where the picture is and not which picture it is. The flip view does know more: `FlipView::itemPath` gives the path of an image that was added as a file, and an empty string for one handed over as a picture.

I put the file name in the description and leave the name alone. The place is what a user needs first while paging, and replacing or extending the translated name would change what tools and existing checks read today. The description is the accessibility field meant for extra detail. I use the file name and not the full path, because the directories would be tedious to listen to and are usually the same for every picture. `itemPath` only looks up the path, so asking for a description should not cause a photo to be decoded.

Take five images where the second was added as `/photos/harbour.jpg`. For `_index` 1, the name is "Image 2 of 5" both before and after the change. The description is an empty string under the present condition and becomes "harbour.jpg". If the second image was handed over as a `QImage`, `itemPath` is empty, `QFileInfo` gives an empty file name, and the description stays empty as it is now.

The `isValid()` test has to come before either answer, since both use `_view` and `_index`. An interface left over from a removed picture therefore still gives empty texts. The other text types also keep returning an empty string. A test should pin down the description for a file and for a `QImage`, the unchanged name in both cases, and an empty description once the view is cleared. `QFileInfo` needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace larkspur {
@@ -266,10 +267,19 @@
 
 QString FlipViewItemAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    // With `_index` 1 and five images this gives "Image 2 of 5".
-    return FlipView::tr("Image %1 of %2").arg(_index + 1).arg(_view->count());
+    switch (t) {
+    case QAccessible::Name:
+        // With `_index` 1 and five images this gives "Image 2 of 5".
+        return FlipView::tr("Image %1 of %2").arg(_index + 1).arg(_view->count());
+    case QAccessible::Description:
+        // The name gives only the picture's place; the file's name says which picture it is. An
+        // image handed over as a picture has no path, so its description is empty.
+        return QFileInfo(_view->itemPath(_index)).fileName();
+    default:
+        return QString();
+    }
 }
 
 QRect FlipViewItemAccessible::rect() const
